A thread that owns windows stops answering other threads and programs while it waits for a named turn. Anything that sends a message to one of its windows, including a broadcast, hangs until the turn comes or the wait runs out. We want such a thread to keep handling messages sent to its windows during the wait. Posted messages and input should stay queued for the normal message loop. The time limit should still count from the start of the wait, and threads without a message queue should wait just as they do today.

The constructor waits with a single call, `::WaitForSingleObject(mutex_.get(), waitMs)`. That call sleeps until the mutex is free or `waitMs` has passed, and nothing else happens on the thread in the meantime. This suits a service thread. On a thread that owns windows, however, Windows can deliver a message from another thread's `SendMessage` only when the receiving thread looks at its queue or waits in a way that allows for messages. The sender is therefore stuck behind a mutex it knows nothing about. The program does have windows of its own, but whether a turn is taken on one of their threads today still has to be checked. The constructor does nothing to prevent it.

Take a `waitMs` of 5000 with another process holding the turn throughout, and suppose a broadcast reaches one of the thread's windows 1000 ms into the wait. Under the present line the sender hangs for the remaining 4000 ms. With the new wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` and the window procedure runs at once. If the procedure takes 50 ms, 1050 ms have elapsed and the next wait gets 3950 ms. The turn still times out about 5000 ms after the start, and `timedOut_` becomes true as before.

One alternative is to move the wait to a worker thread, but a mutex belongs to the thread that acquired it, so `ReleaseMutex` would have to run on that worker as well. Another is to cut the wait into short slices and peek between them, which wakes the thread for nothing and still delays senders by up to a slice. Waiting for the mutex and for sent messages in one call avoids both problems. A full message loop would go too far, because it would dispatch clicks and keystrokes in the middle of a constructor. I therefore wait on `QS_SENDMESSAGE` alone and peek with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That runs the window procedures for sent messages and leaves posted messages and input in the queue.

Calling the message functions on a thread that has never used them would give it a message queue it does not need. `IsGUIThread(FALSE)` answers the question without converting the thread, so when it says no, the helper makes the same `WaitForSingleObject` call as today. The results also keep their meaning on the other path. With one handle, `MsgWaitForMultipleObjectsEx` reports the mutex as `WAIT_OBJECT_0` or `WAIT_ABANDONED` and an expired wait as `WAIT_TIMEOUT`, so the lines that set `held_` and `timedOut_` need no change.

The time limit needs care, because restarting the full `waitMs` after each message would let a steady stream of them prolong the wait indefinitely. I take the start from `Api.GetTickCount`, the clock that the program's other bounded waits use and that tests can replace. Unsigned subtraction keeps the elapsed time right when the tick count wraps around. `INFINITE` is a marker and not a duration, so nothing is subtracted from it. If a window procedure uses up the remaining time, one last `WaitForSingleObject` with a timeout of 0 still takes a mutex that has become free. With a `waitMs` of 0, a pending message is handled once and that last look follows immediately.

There are two consequences to accept. A window procedure can now run while the constructor is waiting, so code reached through a sent message may run earlier than it does today. Such a procedure may even take the same turn itself. That is harmless to the mutex, since the outer wait does not hold it yet. A slow procedure can also push the return past `waitMs`, because it cannot be interrupted.

A test should hold the mutex on one thread, wait for it on a second thread that owns a window, and send that window a message from a third. It should check that the send returns well before `waitMs` ends and that a message posted earlier is still in the queue afterwards. A second case should send messages repeatedly and check that `timedOut()` still becomes true near the original limit. A waiting thread without a queue should still get the turn as soon as the holder releases it.

@@ -13,6 +13,14 @@
 // inherited entry adds anyone.
 constexpr const char* kTurnSecurity = "O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)";
 
+// Runs the window procedures for the messages that other threads have sent to
+// this thread's windows. Posted messages and input stay in the queue, for the
+// thread's own message loop.
+void AnswerSentMessages() {
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // Whether the object's owner is Administrators or SYSTEM; error is the reason
 // when the owner cannot be read, which is no proof of anything: such an object
 // is treated as one of another owner.
@@ -26,6 +34,28 @@
                                               ::IsWellKnownSid(owner, WinLocalSystemSid));
     ::LocalFree(descriptor);
     return trusted;
+}
+
+// Waits for the object like WaitForSingleObject, with the same results, but a
+// thread that may own windows goes on answering sent messages meanwhile: their
+// senders, a broadcast's among them, would otherwise hang for the whole wait.
+DWORD WaitAnsweringSentMessages(HANDLE object, DWORD waitMs) {
+    // A thread without a message queue has nothing to answer, and is given none.
+    if (!::IsGUIThread(FALSE)) return ::WaitForSingleObject(object, waitMs);
+
+    const DWORD start = Api.GetTickCount();
+    DWORD left = waitMs;
+    for (;;) {
+        const DWORD waited =
+            ::MsgWaitForMultipleObjectsEx(1, &object, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_OBJECT_0 + 1) return waited;
+        AnswerSentMessages();
+        if (waitMs == INFINITE) continue;
+        // The messages answered count against the wait, however many they are.
+        const DWORD elapsed = Api.GetTickCount() - start;
+        if (elapsed >= waitMs) return ::WaitForSingleObject(object, 0);
+        left = waitMs - elapsed;
+    }
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
         refusal_ = error_ == ERROR_SUCCESS ? Refusal::ForeignOwner : Refusal::OwnerUnknown;
         return;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex_.get(), waitMs);
+    // A window procedure of this thread may run during the wait, and may even take
+    // the same turn: it is not held here yet.
+    const DWORD waited = WaitAnsweringSentMessages(mutex_.get(), waitMs);
     // An abandoned turn is a turn: its holder has ended.
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     timedOut_ = waited == WAIT_TIMEOUT;
